The collision model tests call place, but none of them checks where a surface that sits away from its body, or away from its reference, ends up. A model that dropped the surface's own offset, or applied it in the wrong order, would still pass. Please cover offset surfaces, both on a body and standing alone. Include a body or reference that is turned, a body that moves, a second placement with another offset, and a body that goes away. Existing checks stay as they are, and the shared sphere body still stands at x = 3 unless a test chooses otherwise.

PhysicsCollisionModel::place takes three things: a body or null, a reference matrix, and the surface's own relative matrix. The own matrix says where the surface sits on its body part, and real surfaces often sit away from the origin of the part. So I want the tests to show that this third argument has the right effect on both branches of place.

At present they do not. In the test that places a model without a body, reference holds a move of 2 along y and the third argument is QX::Matrix4(). The final check reads row 3, column 1 of getTransform and expects 2. If place ignored its third argument completely, that check would still pass, because an identity matrix contributes nothing either way.

The test for a model whose body went has the same blind spot. It places the model on the body with identity for both matrices, destroys the body, and then checks only the z of the kit placement after each pass. With an identity offset, a leftover offset from the time on the body would be zero, so nothing could show it, and an error in x or y would not be looked at.

The contract itself is clear. The RuntimeCollisionModel interface says that a model follows the body at the own transform as its offset, or stands alone at the own transform relative to the reference. It also describes the matrix as having its axes in rows 0 to 2 and its position in row 3, so expected positions can be worked out by hand.

In the placement test I keep the reference at y = 2 and give the surface an own offset of 1 along x. The present arguments lead to (0, 2, 0), and so does a version of place that drops the offset. With the new arguments the correct answer is (1, 2, 0), while a version that drops the offset still gives (0, 2, 0) and fails on x. The existing comparison of y with 2 stays as it is, and the full position is checked after it.

Pure translations are not enough, though, because they commute. With a frame at x = 3 and an offset of 1 along x, either multiplication order gives (4, 0, 0). To tell the orders apart, the frame has to be turned. A quarter turn about z makes the frame's x axis point along world y, so the offset of 1 along x must come out as (3, 1, 0). The reversed order would turn the frame first and then add the offset in world axes, which gives (4, 0, 0) again. The two results differ by a whole unit in both x and y, so the check cannot miss it.

I run the same two frames through both branches of place in one test. First the frame is the body's placement and the model follows the body. Then the same matrix is the reference and the body argument is null. The expected position is the same in both cases, and that equality is useful in itself: a surface should not jump when the simulation switches between the two arrangements at the same placement.

For this I need a body that does not stand upright at x = 3. SphereBodyWorld builds that matrix inside its constructor, so a test cannot choose another one. I considered moving the body after construction, but writes through getTransform on a PhysicsBody reach the kit only at the next operation or step, which would mix a second mechanism into the test. Giving the constructor a placement argument with the present placement as its default is simpler, and any test that declares the fixture without arguments still gets a body at kX.

A following model also has to keep its offset when the body moves. I start with the turned body at x = 3 and an offset of 1 along x, which gives (3, 1, 0). After setPosition moves the body to x = 5, the model must report (5, 1, 0). I do not run a pass between the move and the reading, because a model on a body should answer from the body's present placement.

The same test then places the model on the same body again with an offset of 2 along y. The body's y axis points along negative world x, so the expected position is (3, 0, 0). If the old offset stayed in force, the result would be (5, 1, 0), and if the two offsets were added together, it would be (3, 1, 0). Both wrong answers differ from the right one. I also read relativeTransform on the kit model, since that shows the stored offset directly and makes a failure easier to trace.

For the body that goes away, I place the model with an offset of 1 along y. Once the body is gone, the matrix written through getTransform is a world placement, so the offset must no longer count. With the values 4 and -2.5 already used for z, the expected positions are (0, 0, 4) and (0, 0, -2.5). A kit model that still applied the old offset would stand at y = 1. The existing z comparison stays beside the new check.

There are two places to read a position: getTransform on the model and transform on its kit collider. They can disagree for a model that stands alone, because a written matrix is carried to the kit by the next collision pass. I therefore compare both in one small helper, and run stepCollisionOnly before using it on a model without a body. For a model on a body no pass is needed, as the kit collider takes its placement from the body.

The helper compares with a tolerance of 1e-5 instead of EXPECT_FLOAT_EQ. A turned body's rotation may be converted on its way to the kit, probably with a small rounding error, and a component expected to be exactly zero gets almost no allowance from a relative comparison. The errors I want to catch are at least one whole unit, so the tolerance hides none of them. I also pass a short description to each call, because the helper's own line number would otherwise be the only hint about which placement failed.

Two more small helpers build the matrices, one for a plain move and one for a quarter turn about z. They keep the expected numbers easy to check against the inputs, and the comment about row 3 moves to the helper that writes that row. I avoid rotating through a 3x3 matrix, since the 4x4 element access is already used in these tests and is all that the turn needs. Everything here concerns what the tests verify, so the behaviour of the collision model itself stays as it is.

@@ -4,6 +4,8 @@
  * surface record, initialise, then place or insertIntoSpace, and destroy while the world still
  * lives. initialise makes the kit model but leaves it outside the space; the later call puts it
  * in. No test hands the world to a model, so the fixture has to be alive before initialise runs.
+ * Some tests give the surface an offset of its own and check where that puts the model, on a body
+ * and alone, with the frame it is measured in both upright and turned.
  * The last tests write to getTransform and run collision passes to see which models take the
  * written placement and which go with their body.
  */
@@ -82,6 +84,46 @@
     QXData::InertialBodyData data;
     data.getGeometry().copyFrom(Geometry(kind, sizes));
     return data;
+}
+
+// Row 3 holds the translation; the axes stay those of the identity.
+QX::Matrix4 movedTo(float x, float y, float z)
+{
+    QX::Matrix4 placement;
+    placement(3, 0) = x;
+    placement(3, 1) = y;
+    placement(3, 2) = z;
+    return placement;
+}
+
+// The same position with a quarter turn about z. Rows 0 and 1 are the x and y axes, so the frame's
+// x points along world y and its y along world -x.
+QX::Matrix4 quarterTurnedAt(float x, float y, float z)
+{
+    QX::Matrix4 placement = movedTo(x, y, z);
+    placement(0, 0) = 0.0f;
+    placement(0, 1) = 1.0f;
+    placement(1, 0) = -1.0f;
+    placement(1, 1) = 0.0f;
+    return placement;
+}
+
+// Wide enough for the rounding of a turned placement, and far below the whole units by which a
+// lost or misapplied offset would show.
+constexpr float kPlacementTolerance = 1e-5f;
+
+// Compares the position the model reports and the one its kit model holds. A model without a body
+// needs a collision pass first, since the pass is what carries its matrix to the kit.
+void expectStandsAt(PhysicsCollisionModel& model, float x, float y, float z, const std::string& what)
+{
+    QX::Matrix4& reported = model.getTransform();
+    EXPECT_NEAR(reported(3, 0), x, kPlacementTolerance) << what;
+    EXPECT_NEAR(reported(3, 1), y, kPlacementTolerance) << what;
+    EXPECT_NEAR(reported(3, 2), z, kPlacementTolerance) << what;
+    const auto held = model.getKitModel()->transform().position();
+    EXPECT_NEAR(held.x, x, kPlacementTolerance) << what;
+    EXPECT_NEAR(held.y, y, kPlacementTolerance) << what;
+    EXPECT_NEAR(held.z, z, kPlacementTolerance) << what;
 }
 
 // The sizes pass into a, b and c unchanged, so a cuboid of 1, 2, 3 gives a box of 1, 2, 3 with no
@@ -260,10 +302,10 @@
     const std::uint16_t key = following->sortKey();
     const std::uint32_t material = following->material();
 
-    QX::Matrix4 reference;
-    // Row 3 holds the translation, so this is a move of 2 along y.
-    reference(3, 1) = 2.0f;
-    model.place(nullptr, reference, QX::Matrix4());
+    // The two moves lie along different axes, so the result shows whether each of them counted.
+    const QX::Matrix4 reference = movedTo(0, 2, 0);
+    const QX::Matrix4 own = movedTo(1, 0, 0);
+    model.place(nullptr, reference, own);
     const platform::physics::Collider* fresh = model.getKitModel();
     EXPECT_EQ(fresh->body(), nullptr);
     EXPECT_EQ(fresh->sortKey(), key);
@@ -274,17 +316,17 @@
     // would mean the surface collides twice.
     EXPECT_EQ(world.adapter.getWorld().getSpace().getKitSpace()->colliders().size(), 1u);
     EXPECT_FLOAT_EQ(model.getTransform()(3, 1), 2.0f);
+    world.adapter.stepCollisionOnly();
+    expectStandsAt(model, 1, 2, 0, "own offset on top of the reference");
     model.destroy();
 }
 
-// A world with one sphere body at x = 3.
+// A world with one sphere body, at x = 3 unless the test gives another placement.
 struct SphereBodyWorld {
     // The world and the record are members declared before the body, so both are ready when create
     // runs, and the body is destroyed before the world.
-    SphereBodyWorld()
+    explicit SphereBodyWorld(const QX::Matrix4& at = movedTo(kX, 0, 0))
     {
-        QX::Matrix4 at;
-        at(3, 0) = kX;
         body.create(record, at);
     }
 
@@ -309,6 +351,59 @@
     // the body's present placement; a value stored at place would still say 3.
     body.setPosition(QX::Vector3(5, 0, 0));
     EXPECT_FLOAT_EQ(model.getTransform()(3, 0), 5.0f);
+    model.destroy();
+}
+
+// Upright, the offset could be applied before or after the frame with the same result. Only the
+// turned frame tells the two orders apart: the wrong one would give 4, 0, 0 there as well.
+TEST(PhysicsCollisionModel, AnOffsetIsMeasuredInTheFrameOfTheBodyOrTheReference)
+{
+    struct Case {
+        std::string name;
+        QX::Matrix4 frame;
+        float x, y, z;
+    };
+    const Case cases[] = {
+        {"upright", movedTo(3, 0, 0), 4, 0, 0},
+        {"quarter turn", quarterTurnedAt(3, 0, 0), 3, 1, 0},
+    };
+    const QX::Matrix4 offset = movedTo(1, 0, 0);
+    for (const Case& c : cases) {
+        SphereBodyWorld sphere(c.frame);
+        const Geometry shape(Geometry::Sphere, QX::Vector3(0.5f, 0, 0));
+        auto data = surface(&shape);
+        PhysicsCollisionModel model;
+        model.initialise(*data, nullptr, QX::Matrix4(), kIncarnation);
+        model.place(&sphere.body, QX::Matrix4(), offset);
+        EXPECT_TRUE(model.followsBody()) << c.name;
+        expectStandsAt(model, c.x, c.y, c.z, c.name + ", on the body");
+
+        // The same frame as a reference must put the model in the same place.
+        model.place(nullptr, c.frame, offset);
+        EXPECT_FALSE(model.followsBody()) << c.name;
+        sphere.world.adapter.stepCollisionOnly();
+        expectStandsAt(model, c.x, c.y, c.z, c.name + ", alone");
+        model.destroy();
+    }
+}
+
+TEST(PhysicsCollisionModel, AnOffsetGoesWithTheMovingBodyUntilAnotherReplacesIt)
+{
+    SphereBodyWorld sphere(quarterTurnedAt(3, 0, 0));
+    const Geometry shape(Geometry::Sphere, QX::Vector3(0.5f, 0, 0));
+    auto data = surface(&shape);
+    PhysicsCollisionModel model;
+    model.initialise(*data, nullptr, QX::Matrix4(), kIncarnation);
+    model.place(&sphere.body, QX::Matrix4(), movedTo(1, 0, 0));
+    expectStandsAt(model, 3, 1, 0, "before the move");
+    sphere.body.setPosition(QX::Vector3(5, 0, 0));
+    expectStandsAt(model, 5, 1, 0, "after the move");
+
+    // The body's y points along world -x. Were the two offsets added up, y would still be 1.
+    model.place(&sphere.body, QX::Matrix4(), movedTo(0, 2, 0));
+    EXPECT_TRUE(model.isInSpace());
+    EXPECT_FLOAT_EQ(model.getKitModel()->relativeTransform().position().y, 2.0f);
+    expectStandsAt(model, 3, 0, 0, "with the second offset");
     model.destroy();
 }
 
@@ -370,7 +465,8 @@
     auto data = surface(&shape);
     PhysicsCollisionModel model;
     model.initialise(*data, nullptr, QX::Matrix4(), kIncarnation);
-    model.place(body.get(), QX::Matrix4(), QX::Matrix4());
+    // The offset counts only while there is a body to measure it from.
+    model.place(body.get(), QX::Matrix4(), movedTo(0, 1, 0));
     EXPECT_TRUE(model.followsBody());
     // This pass runs while the body is still there, so the space has already met the model as a
     // follower before the body goes.
@@ -390,6 +486,8 @@
         model.getTransform() = moved;
         world.adapter.stepCollisionOnly();
         EXPECT_FLOAT_EQ(model.getKitModel()->transform().position().z, z);
+        // The former offset would show as a y of 1.
+        expectStandsAt(model, 0, 0, z, "written after the body went");
     }
     model.destroy();
 }
